When a menu title breaks onto two rows, the break falls wherever it best balances them, even at a no-break space. Someone writing a title therefore cannot keep a number with its noun or an initial with its surname, and a row can end in the middle of such a pair. A no-break space in a title, including the figure and narrow kinds, should keep its neighbouring words on the same row, even if the menu then needs a smaller size or does not fit. Rows should still contain ordinary blanks, and titles without no-break spaces should be set as they are today.

The cause is in how `setMenu` prepares each title. It calls `simplified()` before measuring and again before breaking, and that Qt function folds every whitespace character, the no-break space included, into an ordinary blank. By the time `balancedRows` splits the text on `' '`, nothing tells it that two words were meant to stay together. The author's instruction is lost before the code that should obey it runs.

The balancing itself is sound, because it tries each cut and keeps the one whose longer row is shortest. What needs to change is the list of places where a cut is allowed. I therefore want a step that takes a title apart into the pieces between which it may break, and I want `balancedRows` to work on those pieces instead of on single words.

`titleParts` does this in one pass over the characters. A run of whitespace between two words either starts a new part or, if it contains a no-break character, adds one ordinary blank to the current part. Whitespace at either end of the title disappears. Joining the parts with blanks therefore gives the same string that `simplified()` gives today, which keeps the measured width of a whole title unchanged.

I considered replacing `simplified()` with a variant that leaves the no-break characters in the text, since splitting on `' '` would then respect them automatically. However, those characters would end up in the returned rows. Their advance and glyph depend on the font, and anyone comparing the rows with the plain title would see a difference. If ordinary blanks go back into the parts, the no-break space affects only the choice of the break.

Take the widths that the comment in `balancedRows` already uses: words of 40, 30 and 50 px with 5 px blanks, and a no-break space between the second and third words. Today there are three words, so the cuts give 85 and 75, the second one wins, and the held pair is split. With the new code the parts are 40 and 30 + 5 + 50 = 85 px wide. The only cut gives max(40, 85) = 85, so the pair stays together on the second row.

A second example is `Part 2` with a no-break space before the digit. At the last break width, -1, the present code sends it to `balancedRows`, which returns `Part` and `2` as two rows. With the new code it is a single part, the loop over cuts never runs, and the result is one row reading `Part 2` with an ordinary blank. That is how a one-word title already behaves, so a title that cannot break needs no special case.

This has a cost that I accept. The longer row of a held title can be wider than it would be with a free choice, so the search may settle on a smaller size, or end with `fits` false where it succeeds today. Letting the hold give way when space runs out would make the result hard to predict for the person writing the title. `fits` already reports that the text does not go in, and the author can then reword the title or drop the hold.

Unicode has more than one no-break blank. Besides U+00A0 there are the figure space U+2007 and the narrow no-break space U+202F, and `isSpace()` is true for all three, so all three are folded today. I treat them alike in `holdsWords`. A mixed run, such as an ordinary blank followed by a no-break space, also holds its neighbours together, because a stray extra blank should not silently cancel what the author asked for.

Empty input needs care, since today an empty title gives one empty row. An empty title, or one made only of whitespace, has no parts, and joining an empty list gives an empty string. `best` therefore still starts as one empty row, and the loop does not run. At the other break widths the whole title is that same empty string, so the outcome is one empty row there too.

The parts depend only on the text, not on the size, so I compute them once before the size loop, together with the joined form of each title. The width measurement and the single-row case then read the joined form, and the breaking case reads the parts. Both come from the same pass, so the measured text and the broken text cannot drift apart. The comment on the -1 try says that it breaks each title that has a blank; this stops being true for held titles, so it has to speak of titles with more than one part.

No signature in `menu_layout.h` changes. The generator still passes its titles, regions and serif face to `setMenu` and receives the same `MenuSetting`, and the menu test measures the returned rows in the same way. For a title without no-break blanks the parts are exactly the words that the split yields now, so its rows are the same. Whether any existing title already contains a no-break space still has to be checked; if one does, its break may move, which is the purpose of the change.

A test should use a title such as `Alpha Beta Gamma` with a no-break space before the last word, in a region too narrow for the whole title, and expect the rows `Alpha` and `Beta Gamma`. It should repeat this for the other two characters and for a mixed run. A fully held title in a region that is too narrow should come back as one row with `fits` false. Finally, a title with ordinary blanks only should give the same rows with and without extra surrounding whitespace. Since real font widths vary, the regions should be derived from `QFontMetricsF` rather than from fixed pixel numbers.

@@ -2,9 +2,9 @@
  * Holds the table of theme menus and works out how the titles of one menu are set. Callers turn
  * each table line into pixels with regionPixels and hand titles and regions, in the same order, to
  * setMenu. That search walks from the largest size down and, at each size, from the widest break
- * width down, so the first setting in which all titles fit is the one wanted. balancedRows
- * supplies the broken titles and rowsFit judges them against the same measures that the drawing
- * code uses.
+ * width down, so the first setting in which all titles fit is the one wanted. titleParts finds
+ * where a title may break, which is never at a no-break space; balancedRows supplies the broken
+ * titles and rowsFit judges them against the same measures that the drawing code uses.
  */
 #include "menu_layout.h"
 
@@ -19,18 +19,52 @@
 
 namespace {
 
-// The title broken at the blank whose longer row is shortest; a title of one word stays whole.
-QStringList balancedRows(const QString &title, const QFontMetricsF &metrics)
+// Whether a blank keeps the words on both sides of it on one row: the no-break space, the figure
+// space and the narrow no-break space do.
+bool holdsWords(QChar blank)
 {
-    // Runs of blanks count as one; an empty title gives one empty row.
-    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList best { words.join(QLatin1Char(' ')) };
+    return blank == QChar(QChar::Nbsp) || blank == QChar(0x2007) || blank == QChar(0x202F);
+}
+
+// The parts of a title between which it may break: its words, where words held together by a
+// no-break space make one part. Inside a part the words stand one ordinary blank apart, so the
+// parts joined with blanks give the same text as title.simplified().
+QStringList titleParts(const QString &title)
+{
+    QStringList parts;
+    bool afterBlank = false;
+    bool held = false;
+    for (const QChar c : title) {
+        if (c.isSpace()) {
+            // Runs of blanks count as one, and one no-break space in a run is enough to hold.
+            afterBlank = true;
+            held = held || holdsWords(c);
+            continue;
+        }
+        // Blanks before the first word are dropped here; those after the last never get this far.
+        if (parts.isEmpty() || (afterBlank && !held))
+            parts.append(QString());
+        else if (afterBlank)
+            parts.last() += QLatin1Char(' ');
+        parts.last() += c;
+        afterBlank = false;
+        held = false;
+    }
+    return parts;
+}
+
+// The title, given in its parts, broken between the two parts where the longer row is shortest; a
+// title of one part stays whole.
+QStringList balancedRows(const QStringList &parts, const QFontMetricsF &metrics)
+{
+    // An empty title has no parts and gives one empty row.
+    QStringList best { parts.join(QLatin1Char(' ')) };
     qreal bestWidth = std::numeric_limits<qreal>::max();
     // With words 40, 30 and 50 px wide and 5 px blanks, the first cut gives max(40, 85) = 85 and
     // the second max(75, 50) = 75, so the second wins. On a tie the earlier cut stays.
-    for (int cut = 1; cut < words.size(); ++cut) {
-        const QString first = words.mid(0, cut).join(QLatin1Char(' '));
-        const QString second = words.mid(cut).join(QLatin1Char(' '));
+    for (int cut = 1; cut < parts.size(); ++cut) {
+        const QString first = parts.mid(0, cut).join(QLatin1Char(' '));
+        const QString second = parts.mid(cut).join(QLatin1Char(' '));
         const qreal width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
         if (width < bestWidth) {
             bestWidth = width;
@@ -109,25 +143,33 @@
 
 MenuSetting setMenu(const QStringList &titles, const QList<QRect> &regions, QFont face)
 {
+    // Where a title may break depends on its text alone, so each is taken apart once for all sizes.
+    QList<QStringList> parts;
+    QStringList wholes;
+    for (const QString &title : titles) {
+        parts << titleParts(title);
+        wholes << parts.last().join(QLatin1Char(' '));
+    }
     MenuSetting setting;
     for (int size = kLargestSize; size >= kSmallestSize; --size) {
         face.setPixelSize(size);
         const QFontMetricsF metrics(face);
         QList<qreal> widths;
-        for (const QString &title : titles)
-            widths << metrics.horizontalAdvance(title.simplified());
+        for (const QString &whole : wholes)
+            widths << metrics.horizontalAdvance(whole);
         // The break widths worth trying: each title's own width, widest first, and none at all
         // (every title breaks).
         QList<qreal> breakWidths = widths;
         std::sort(breakWidths.begin(), breakWidths.end(), std::greater<>());
-        // No width is as small as -1, so this last try breaks each title that has a blank.
+        // No width is as small as -1, so this last try breaks each title of more than one part; a
+        // single word, or words all held together, stay on one row even here.
         breakWidths << -1;
         for (const qreal breakWidth : breakWidths) {
             setting = MenuSetting { size, {}, true, breakWidth };
             for (int i = 0; i < titles.size(); ++i) {
-                const QString title = titles.at(i).simplified();
-                const QStringList rows
-                    = widths.at(i) <= breakWidth ? QStringList { title } : balancedRows(title, metrics);
+                const QStringList rows = widths.at(i) <= breakWidth
+                    ? QStringList { wholes.at(i) }
+                    : balancedRows(parts.at(i), metrics);
                 setting.rows << rows;
                 // Rows are gathered even after a misfit, so the setting is complete for all titles
                 // whatever the outcome.
